The image view rescales its picture silently, so when a list scrolls slowly nobody can tell whether scaled copies are being reused or made again. We want optional debug output, quiet by default, that reports each rescale with its sizes, its duration and why it was needed.

The view keeps one scaled copy in `m_shown` and makes it again when its size differs from `pixels` or when `m_shownFrom` no longer matches the cache key of `m_image`. That smooth scaling is the expensive part of a paint, and table cells and scrolling frames use this class. Today the branch leaves no trace, so a view that scales at every paint looks the same from outside as one that scales once. The only symptom is slowness.

I put the message inside that branch, because it is the place where the cost is paid. Logging from the paint handler would also report paints that reuse the copy and bury the interesting ones. The message goes to its own category, `platform.imageview`, with `QtInfoMsg` as the default threshold, so debug output stays off until a filter rule turns it on. A plain `qDebug` would flood the console of anyone scrolling a list.

The cause has to be worked out before `m_shown` is overwritten, since afterwards the old size is gone. A null `m_shown` gives "no copy held", a held copy of another size gives "new size", and a held copy of the right size with a different key gives "new picture". The null check comes first because a null pixmap also differs in size and would otherwise be reported as a resize. If scaling ever yields a null pixmap, the following paints probably repeat "no copy held", which is a useful clue in itself. The timer covers only the call to `scaled` and reports microseconds, because small pictures would often round to zero milliseconds.

Take a 400 x 200 picture that needs 200 x 100 pixels while no copy is held. Both the present and the new lines scale it once, but now a message gives both sizes, the ratio, the time and "no copy held". A second call with the same size and picture skips the branch and logs nothing. A later call for 100 x 50 logs "new size". A test could enable the category, install a message handler and check these three steps. The pixmap that is returned is the same as before.

@@ -5,12 +5,19 @@
  */
 #include "platform/ImageView.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+// Quiet unless a filter rule such as "platform.imageview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcImageView, "platform.imageview", QtInfoMsg)
+} // namespace
 
 ImageView::ImageView(QWidget* parent)
     : ImageView(QPixmap(), parent)
@@ -114,10 +121,21 @@
     // The cache key changes with the pixmap's content, so a copy of the right size but from
     // another picture is made again.
     if (m_shown.size() != pixels || m_shownFrom != m_image.cacheKey()) {
+        // Settled before the old copy is replaced. A null copy differs in size too, so it goes first.
+        const char* cause = "new picture";
+        if (m_shown.isNull())
+            cause = "no copy held";
+        else if (m_shown.size() != pixels)
+            cause = "new size";
+        QElapsedTimer timer;
+        timer.start();
         m_shown = m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const qint64 micros = timer.nsecsElapsed() / 1000;
         // With the ratio set, a copy of 200 x 100 pixels at ratio 2 is drawn over 100 x 50 points.
         m_shown.setDevicePixelRatio(devicePixelRatioF());
         m_shownFrom = m_image.cacheKey();
+        qCDebug(lcImageView) << this << "scaled" << m_image.size() << "to" << pixels << "at ratio"
+                             << devicePixelRatioF() << "in" << micros << "us:" << cause;
     }
     return m_shown;
 }
